The two `houseAds` settings in the configuration file, `loadSeconds` and `failureShare`, take bare numbers only, so the measure has to be remembered. Someone who means one percent and writes `1` for `failureShare` makes every house ad load fail, and `30` meant as milliseconds becomes thirty seconds. Both values are in range, so no error is reported. Let a value state its measure as a string: `"25%"` for the share, `"750ms"` or `"1.5s"` for the time. The limits should still apply to the converted value. Bare numbers must keep working as they do today, with the same messages.

Both house ad numbers go through `ReadRange`, which calls `ReadFloat`, compares the result with two bounds and stores it. The measure is fixed by the setting: `loadSeconds` runs from 0 to 60 seconds and `failureShare` from 0 to 1. Nothing in the value says which measure its writer had in mind, so the range check is the one safeguard against a mix-up.

That safeguard works for some mistakes and not for others. A `failureShare` of 25, meant as a percentage, is above 1 and gets an error line. A `failureShare` of 1, meant as one percent, is exactly the upper bound, and the comparison is `number > high`, so it passes. `ConfigState` describes this value as the share of loads that fail, so 1 means all of them. Likewise a `loadSeconds` of 30 that was meant as milliseconds is stored as 30 seconds without complaint.

Tighter bounds would not help, because 1 and 30 are legitimate values that must stay accepted. The ambiguity lies in the notation, so I want a notation that carries the measure. JSON has no numbers with units, which leaves a string: `"1%"`, `"30ms"`, `"1.5s"`. A bare number keeps its present meaning, so existing files read as before.

I also consider separate members such as a percentage beside the share. They would need a rule for a file that gives both, and they would lengthen the list of known names for the same two stored values. A string in the existing place avoids that. Guessing that a bare number above 1 is a percentage is worse, since it still reads 1 wrongly and turns a reported mistake into a silent conversion.

Each setting gets a small table of suffixes: `ms` and `s` for the time, `%` for the share. An entry holds how many of that measure make one of the setting's own, so 1000 for `ms`, 1 for `s` and 100 for `%`. I store a divisor and not a factor because 0.001 and 0.01 have no exact double form while 1000 and 100 do. The division is then rounded once in double before the value is narrowed to float.

The type is called `NumberSuffix` because "unit" is already taken in this code: `ReadUnitId` and the two identifiers next to it are about ad units. A type named `Unit` a few lines above them would invite confusion. The tables are separate per setting so that a percentage is not accepted as a time and milliseconds are not accepted as a share.

For the number in front of the suffix I use the JSON parser that the file already relies on, with exceptions turned off. `std::from_chars` for floating point is doubtful here, because the web build uses an old libc++ that probably lacks it, and `strtod` depends on the locale. The JSON grammar also keeps the two notations consistent: whatever is a valid number outside the string is a valid number inside it. So `".5s"` and `"+5%"` are refused, just as `.5` and `+5` are not JSON numbers.

Before parsing I check that the text holds only characters that a number can contain, plus spaces. This matters because the nlohmann lexer treats a zero byte as the end of its input, so a string with an escaped zero byte after the digits could otherwise be taken for a clean number. It also keeps arrays and other JSON out of the parser. Because spaces are allowed, `"750 ms"` reads the same as `"750ms"`, which is how many people write it.

The suffix `s` is also the end of `ms`, so I check what the order of the table does. For `"750ms"` the `ms` entry matches first and leaves `750`. If `s` came first, it would leave `750m`, the character check would refuse that, and the loop would go on to `ms`. The result is therefore the same in either order, and nobody has to remember an ordering rule when adding an entry.

Strings that match no suffix must still produce an error. The new helper returns false without reporting anything, and `ReadRange` then calls `ReadFloat` as it does now. That reader reports its own errors, so `"25 percent"`, `"0.5"` or an array should get the same message as today. This keeps a single place that complains about a wrong type and avoids two error lines for one member.

The range check needs care with types. A suffixed number is parsed as a double, and something like `"1e300s"` is valid JSON but far outside what a float can hold, where the conversion would be undefined. I therefore compare in double and narrow to float after the check has passed. For a bare number the float from `ReadFloat` is widened, which is exact, so each comparison gives the same answer as before and the value stored is the same one. The `isfinite` test stays in front of both comparisons.

With the present lines, `"failureShare": "1%"` goes straight to `ReadFloat`, which has no knowledge of percentages, so the setting probably just keeps its old value with an error. With the new lines it becomes 1 divided by 100, and 0.01 is stored. For the time, `"750ms"` gives 0.75 and `"60000ms"` gives 60, which is still accepted because the bound is inclusive. Bare `1` and bare `30` continue to store 1 and 30.

An out-of-range string needs a slightly longer message. The range text speaks in the setting's own measure, so "from 0 to 1" beside a quoted `250%` leaves the reader to do the conversion. I add the converted value for suffixed input, so the line ends with "which is 2.5". For a bare number the message is built from the same pieces as today. In both cases the function returns before `out` is assigned, so the earlier value survives.

Tests should pin `"25%"` to 0.25, `"750ms"` and `"750 ms"` to 0.75 and `"1.5s"` to 1.5, and check that `"100%"` and `"60s"` are accepted at their bounds. They should also check that `"250%"`, `"-5%"`, `"61000ms"`, `"%"`, a percentage for `loadSeconds` and milliseconds for `failureShare` give one error each and leave the old value. The fuzz target feeds arbitrary bytes to `ReadConfigText`, so the path without exceptions and the late narrowing to float matter there as well. `ReadConfigText` keeps its signature, so its callers are unaffected.

@@ -4,10 +4,15 @@
  * pass their checks, and Apply writes everything back. Errors are collected and, once the text has
  * parsed and its version is accepted, do not stop the remaining members from being read. A file
  * with one bad value therefore still takes effect in the rest, although the result is false.
+ *
+ * The house-ad numbers are written bare, in the setting's own measure, or as a string that names
+ * the measure: 0.75, "750ms" and "0.75s" are the same load time, 0.25 and "25%" the same share.
  */
 #include "state/ConfigFile.h"
 
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/data/DataFile.h"
@@ -21,6 +26,20 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A suffix that a number may carry when it is written as a string, and how many of that measure
+// make one of the setting's own: a setting in seconds takes "ms" with 1000. It is not called a
+// unit because that word means an ad unit here.
+struct NumberSuffix {
+  std::string_view text;
+  // A divisor and not a factor, since 1000 is exact in binary and 0.001 is not.
+  double perOne;
+};
+
+// For settings in seconds.
+constexpr NumberSuffix kTimeSuffixes[] = {{"ms", 1000.0}, {"s", 1.0}};
+// For settings that are a share from 0 to 1.
+constexpr NumberSuffix kShareSuffixes[] = {{"%", 100.0}};
 
 // Calls `read` for each member of the object `value` (reporting unknown ones) after checking
 // that it is an object.
@@ -56,18 +75,52 @@
   out = text;
 }
 
-// `range` says it for the error line: "from 0 to 1".
-void ReadRange(const Json& value, float low, float high, const char* range, float& out,
-               ReadContext& context) {
-  float number = 0.0f;
-  if (!ReadFloat(value, number, context)) return;
+// Reads a string such as "25%" or "750 ms" and converts it to the setting's own measure. Returns
+// false without reporting anything when `value` is not a number followed by one of `suffixes`.
+bool ReadSuffixed(const Json& value, std::span<const NumberSuffix> suffixes, double& out) {
+  if (!value.is_string()) return false;
+  const std::string& text = value.get_ref<const std::string&>();
+  // The order of the suffixes does not matter: "750ms" also ends in "s", but what is left then,
+  // "750m", is not a number and the loop goes on.
+  for (const NumberSuffix& suffix : suffixes) {
+    if (!text.ends_with(suffix.text)) continue;
+    const std::string digits = text.substr(0, text.size() - suffix.text.size());
+    // The parser takes a zero byte for the end of its input, so anything that cannot be part of a
+    // number is refused before it gets there.
+    if (digits.find_first_not_of("0123456789+-.eE ") != std::string::npos) continue;
+    // The same grammar as for a bare number. Without exceptions, bad text gives a discarded value,
+    // which is not a number.
+    const Json number = Json::parse(digits, nullptr, false);
+    if (!number.is_number()) continue;
+    out = number.get<double>() / suffix.perOne;
+    return true;
+  }
+  return false;
+}
+
+// `range` says it for the error line: "from 0 to 1". Both it and the bounds are in the setting's
+// own measure, whatever suffix the value was written with.
+void ReadRange(const Json& value, float low, float high, const char* range,
+               std::span<const NumberSuffix> suffixes, float& out, ReadContext& context) {
+  double number = 0.0;
+  const bool suffixed = ReadSuffixed(value, suffixes, number);
+  if (!suffixed) {
+    // Any other string ends here too, and ReadFloat reports it.
+    float bare = 0.0f;
+    if (!ReadFloat(value, bare, context)) return;
+    number = bare;
+  }
   // Both bounds are allowed. The isfinite test is needed because NaN compares false with either
   // bound and would otherwise pass.
   if (!std::isfinite(number) || number < low || number > high) {
-    context.Error(std::string("expected a number ") + range + ", got " + Describe(value));
+    std::string got = Describe(value);
+    // The range does not speak of percent or milliseconds, so the converted number is given too.
+    if (suffixed) got += ", which is " + Json(number).dump();
+    context.Error(std::string("expected a number ") + range + ", got " + got);
     return;
   }
-  out = number;
+  // Narrowed only now: "1e300s" does not fit a float, but the check above has refused it.
+  out = static_cast<float>(number);
 }
 
 }  // namespace
@@ -135,12 +188,14 @@
                         [&](const std::string& setting, const Json& number) {
                           // The setting names exclude each other, so one member reaches one range
                           // check at most: 60 seconds is accepted, 60.5 is reported and the old
-                          // value stays.
+                          // value stays. The same holds for "60000ms" and "60500ms".
                           if (setting == "loadSeconds")
-                            ReadRange(number, 0.0f, 60.0f, "from 0 to 60 (seconds)",
+                            ReadRange(number, 0.0f, 60.0f, "from 0 to 60 (seconds)", kTimeSuffixes,
                                       config.houseAdLoadSeconds, context);
+                          // A bare 1 is every load; one percent is 0.01 or "1%".
                           if (setting == "failureShare")
-                            ReadRange(number, 0.0f, 1.0f, "from 0 to 1", config.houseAdFailureShare, context);
+                            ReadRange(number, 0.0f, 1.0f, "from 0 to 1", kShareSuffixes,
+                                      config.houseAdFailureShare, context);
                         });
               });
     }
